quarvel-testrun refuses an unknown id given to `--tests`, but it offers no way to find out which ids and groups exist. Add `quarvel-testrun --list`, which runs nothing and needs no interface or device description. It prints each test case in run order, with whether it runs by itself, needs the user or is external, and with its prerequisites, followed by the groups. `--list ID[,ID...]` prints just the test cases that this selection enables. It exits with 0, or with 2 and a message for an unknown id, an empty selection or surplus arguments. The usage text shown on a refusal mentions the new form.

The program takes test ids and groups through `--tests` and checks them early, against a catalogue built from `RegisterTestCases`. An id that is neither a test object nor a key of `s_group_map` ends the program with "--tests: unknown test case or group" and that id. So the program has the complete set of valid names in memory at that moment, yet it says only that one name is wrong. Someone who writes a CI script has to read the sources to learn the right one.

That check also comes late for someone who only wants to look around. `main` hands the arguments to `testrun::ParseOptions` first and refuses when no options come back. The interface and the device description are part of the normal command line, so a question about names should not have to pass through that parser at all.

I therefore treat `--list` as a second form of the command line instead of one more option of a run. `main` copies the arguments into `args`, and when the first one is `--list` it returns the result of `ListTestCases`. Everything else goes to `ParseOptions` with the same strings as today. The parser's record describes a run, and a listing has no cycle time, report or time-out to put into it. This also keeps the parser's contract unchanged.

I accept `--list` only as the first argument. Searching the whole command line for it would be more lenient, but it could mistake the value of another option for the switch. With the first position fixed, `--interface --list` still reaches the parser exactly as it does now. What the parser does with a `--list` further back remains its own decision, probably a refusal as an unknown option.

The listing builds the same `Quarvel::TestCaseManagement` catalogue as the id check, so the names cannot drift from those that a run accepts. `GetTestList` returns the tests in run order, and each test answers `IsExternal`, `NeedsUserInteraction` and `GetPrerequisites` itself. I derive one word from the first two: `external`, `user` or `auto`. External takes precedence, because the engine does not execute such a test, whatever it would ask of the user.

The word `user` matters for CI. The test driver answers a confirmation by switching the device through the control socket, and without a socket it answers abort. A script that reads `user` therefore knows that this test case needs `--control` to get anywhere unattended.

A group name alone does not tell what it contains, so the listing also takes a selection. I could try to work out the membership from the values of `s_group_map`, but then I would be duplicating the engine's rule. Instead I call `EnableTestCase` for each id on the throwaway catalogue and print the entries whose `enabled` flag is set. `TestObject` starts with `enabled` false, so only what the selection brings in appears. If the engine also enables prerequisites, which is probable, they appear too, and that is what the user wants to see before a run.

One assumption here still has to be checked: `EnableTestCase` should work on a catalogue that has no device description loaded. Selection is declared separately from the XDD settings in the engine, so I expect it to work. If it returned false, the listing would refuse with the unknown-id message and would not print a wrong list.

The id test is now needed twice, so I move the condition into `IsKnownTest` and use it in the run's early check as well. The condition is the same: an id is known when `GetTestObject` finds it or when `s_group_map` counts it. The message for `--tests` keeps its wording. The listing uses the same sentence with `--list:` in front, and because all ids are enabled before the first line is printed, a refusal leaves standard output empty.

A comma-separated selection has to be split, and `DataFileNames` already contains a suitable loop with `';'` hard-coded. I turn that loop into `SplitList` with the separator as a parameter, and `DataFileNames` becomes a call with `QUARVEL_DATA_FILES` and `';'`. For a build list "a.xdd;b.txt" the old loop gives the two names, and the new call gives the same two in the same order. Empty entries are skipped in both, so `--list A,,B` asks for A and B. Because `std::min` now sits in a helper with a wider use, I include `<algorithm>` explicitly.

Skipping empty entries creates one trap. `--list ","` or `--list ""` yields no ids, and printing nothing with exit code 0 would look like a valid but empty selection. I refuse that case with "--list: no test case or group given". A third argument, as in `--list A B`, is refused too, with B named in the message. Both refusals show the usage, because the form of the command line is wrong, whereas an unknown id gives only its message.

Take a catalogue with an automatic test A, a test B that needs the user and has A as its prerequisite, and a group G. Today `--list` goes straight into `ParseOptions`, and a refusal there gives exit code 2. With the new form it prints "test A auto -", "test B user A" and "group G", and returns 0. `--list C` prints nothing on standard output, writes "quarvel-testrun: --list: unknown test case or group C" to standard error and returns 2.

The lines have to be usable by a script, so each begins with `test` or `group` and the fields are separated by spaces. Prerequisites are joined by commas, with `-` for none, the same convention that the driver uses for error ids in its result lines. The engine's test log can echo to standard output, so I call `EnableConsoleLog(false)` before anything is selected. `Refuse` prints a short `kListUsage` after `testrun::UsageText()`, because that text belongs to the parser and does not know this form. The comment at the top of the program describes the new form and its lines.

A test should pin that `--list` exits with 0 without an interface or a description, and that each id it prints is accepted again by `--list` with that id. It should compare a group's listing with the tests that a run of that group starts, leaving out those marked `external`. It should also cover the three refusals, each with exit code 2 and an empty standard output, and check that no working folder appears, since the listing returns before `MakeWorkdir` is reached.

@@ -5,6 +5,17 @@
 //                   [--cycle-ms N] [--power-down-ms N] [--mn-configures]
 //                   [--report BASE] [--control SOCKET] [--workdir DIR]
 //                   [--timeout S]
+//   quarvel-testrun --list [ID[,ID...]]
+//
+// --list, as the first argument, runs nothing: it needs no interface and no
+// device description and makes no working folder. It prints every test case
+// in run order and then the groups that --tests takes; with ids or groups,
+// only the test cases that this selection enables. Its lines:
+//   test <test id> <auto|user|external> <ids|->  a test case, how a run takes
+//                                                it, and its prerequisites
+//   group <group id>                             a group (full list only)
+// "user" asks the person at the bench to act (or needs --control);
+// "external" is not executed by a run.
 //
 // Everything is checked before the run starts: bad options, a device
 // description or control socket that is not there, an unknown test id and a
@@ -13,6 +24,7 @@
 // so that nothing is left behind). The run itself is the engine's; its lines
 // are listed in testrundriver.h. The test log and the debug log (every module up to
 // messages) go to the working folder beside "mnodb.txt".
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -40,11 +52,16 @@
 // Every module's errors, warnings and messages; no dumps.
 constexpr char kDebugFilter[] = "0x33333333";
 
+// The form of the command line that ParseOptions does not see.
+constexpr char kListUsage[] =
+    "or: quarvel-testrun --list [ID[,ID...]]\n"
+    "    prints the test cases and groups, or the test cases the ids select\n";
+
 int Refuse(const std::string& message, bool showUsage = false)
 {
     std::cerr << "quarvel-testrun: " << message << "\n";
     if (showUsage)
-        std::cerr << testrun::UsageText();
+        std::cerr << testrun::UsageText() << kListUsage;
     return 2;
 }
 
@@ -53,20 +70,31 @@
     testrun::RequestInterrupt();
 }
 
-// The data files of the build, ';'-separated.
-std::vector<std::string> DataFileNames()
+// The entries of a separated list, in order; empty ones are left out.
+std::vector<std::string> SplitList(const std::string& list, char separator)
 {
     std::vector<std::string> names;
-    std::string list = QUARVEL_DATA_FILES;
     std::size_t start = 0;
     while (start <= list.size())
     {
-        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t end = std::min(list.find(separator, start), list.size());
         if (end > start)
             names.push_back(list.substr(start, end - start));
         start = end + 1;
     }
     return names;
+}
+
+// The data files of the build, ';'-separated.
+std::vector<std::string> DataFileNames()
+{
+    return SplitList(QUARVEL_DATA_FILES, ';');
+}
+
+// Whether `id` names a test case or a group.
+bool IsKnownTest(Quarvel::TestCaseManagement& catalogue, const std::string& id)
+{
+    return catalogue.GetTestObject(id) != nullptr || Quarvel::s_group_map.count(id) != 0;
 }
 
 } // namespace
@@ -83,12 +111,70 @@
               << " wait=" << RunTimeAccount::Total(RunTimePart::DeviceWait).count() << std::endl;
 }
 
+// How a run takes the test case: not at all, with the person at the bench
+// (or --control), or by itself.
+static const char* TestKind(const Quarvel::TestCaseBase& test)
+{
+    if (test.IsExternal())
+        return "external";
+    return test.NeedsUserInteraction() ? "user" : "auto";
+}
+
+// The "test" line of --list.
+static void PrintTestCase(const Quarvel::TestCaseBase& test)
+{
+    std::cout << "test " << test.GetId() << " " << TestKind(test) << " ";
+    const std::vector<std::string>& prerequisites = test.GetPrerequisites();
+    if (prerequisites.empty())
+        std::cout << "-";
+    for (std::size_t i = 0; i < prerequisites.size(); ++i)
+        std::cout << (i == 0 ? "" : ",") << prerequisites[i];
+    std::cout << "\n";
+}
+
+// The whole of a "--list" call, `args` beginning with it; the exit code.
+static int ListTestCases(const std::vector<std::string>& args)
+{
+    if (args.size() > 2)
+        return Refuse("--list: unexpected argument " + args[2], true);
+    const bool everything = args.size() < 2;
+    std::vector<std::string> wanted;
+    if (!everything)
+    {
+        wanted = SplitList(args[1], ',');
+        if (wanted.empty())
+            return Refuse("--list: no test case or group given", true);
+    }
+
+    Quarvel::OSWrapper os;
+    Quarvel::TestCaseManagement catalogue(&os, Quarvel::RegisterTestCases);
+    // Standard output is for the list alone.
+    catalogue.EnableConsoleLog(false);
+    // The engine decides what an id or a group brings in, as it does for a run.
+    for (const std::string& id : wanted)
+        if (!IsKnownTest(catalogue, id) || !catalogue.EnableTestCase(id, true))
+            return Refuse("--list: unknown test case or group " + id);
+    for (const Quarvel::TestObject* entry : catalogue.GetTestList())
+        if (everything || entry->enabled)
+            PrintTestCase(*entry->test);
+    if (everything)
+    {
+        for (const auto& group : Quarvel::s_group_map)
+            std::cout << "group " << group.first << "\n";
+    }
+    std::cout << std::flush;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args.front() == "--list")
+        return ListTestCases(args);
+
     std::string error;
-    const std::optional<testrun::Options> parsed =
-        testrun::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
+    const std::optional<testrun::Options> parsed = testrun::ParseOptions(args, error);
     if (!parsed)
         return Refuse(error, true);
     testrun::Options options = *parsed;
@@ -112,7 +198,7 @@
         Quarvel::OSWrapper os;
         Quarvel::TestCaseManagement catalogue(&os, Quarvel::RegisterTestCases);
         for (const std::string& id : options.tests)
-            if (catalogue.GetTestObject(id) == nullptr && Quarvel::s_group_map.count(id) == 0)
+            if (!IsKnownTest(catalogue, id))
                 return Refuse("--tests: unknown test case or group " + id);
     }
 
